The skinning tests compare positions and normals, but they barely look at the rest of what skinning writes. The comparison with the plain reference covers only one-set vertices packed in 32 bytes and ignores their texture coordinates. The routine that also turns tangent frames has no test here. A fault that scrambles texture coordinates or bends tangent frames would therefore pass unnoticed. Please cover texture coordinates through the modifier and in the free routine, for one-set and three-set vertices, including slots wider than the vertex. Please also cover the tangent frames of fully weighted vertices.

The comparison between SkinVertices and ReferenceSkin is the strongest check on the blending arithmetic, because it runs many random records through a second, plainly written implementation. It has one blind spot that its own comment admits: each slot holds eight floats, and the two trailing ones are never compared. Those two floats are texture set 0. The loop stops at component 5, so whatever the routine puts in floats 6 and 7 is accepted.

The call also passes false for longRecords and a stride of 32. According to the header, longRecords makes the routine write texture sets 1 and 2 as well, which is the form a rebuilt two-set mesh needs. Nothing in the reference comparison exercises that form. Its sibling SkinVerticesWithTangents, which writes the same vertices plus two frame vectors into a second stream, does not take part in the comparison either.

The modifier tests have a similar gap. The Cape test reads twelve floats of the second vertex and finds both coordinate pairs and a zero third pair, but it reads them after Setup only. Apply rewrites those bytes every frame, so the state after Apply is the one that matters for drawing. The blending test checks the position and normal of each case and says nothing about the coordinates.

The cheapest change would be to raise the component limit in the existing loop from 6 to 8. That would not be enough, because the records leave their texture fields at zero: a routine that wrote zeros there, or that left a zero-filled destination alone, would still pass. The input has to carry random coordinates, and the destination has to start with something the routine cannot produce by accident.

So I fill the destination with kUntouched, which is -1234.5, while the inputs are drawn between -2 and 2. This gives two checks for one constant. A float that should have been written and was not shows up as -1234.5, and a float beyond the end of the vertex has to still hold that value. The second check makes slots wider than the vertex worth testing.

Take a record whose texture0 is (0.5, -1). Under the present lines the record can only hold (0, 0) there, and a result of (7, 7) in floats 6 and 7 would pass. Under the new lines ReferenceSkin expects 0.5 and -1 at those places, so (7, 7) fails, and so does an untouched -1234.5. With a slot of twelve floats and a one-set vertex, floats 8 to 11 must all still read -1234.5.

I compare coordinates with ASSERT_EQ and keep 1e-5 for positions and normals. Coordinates are copied rather than computed, so any difference at all is a fault. Positions and normals go through a weighted matrix sum whose order of additions may differ between the two implementations, and they need the tolerance they have today.

ReferenceSkin now returns a vector of 8 or 12 floats, which tells the caller how long the vertex is without a second parameter. I split the weighted sum out as BlendedMatrix because the tangent check needs the same matrix, and Turned does the upper 3×3 product for normals and frame vectors alike. The position formula, with its division by the blended m33, stays as it is.

The random input moves into RandomInput so that both tests share it. I want the records that are compared today to remain the same ones, so the coordinates and frame vectors are drawn in a separate loop after the palette and the records. Drawing them inside the first loop would shift every later random number. The same second loop fills influenceCount, which the header describes as the number of bone indices that are not kNoBone: 4 for a full record and 3 when the fourth slot is empty. It is the honest value for input handed to a public routine.

The table in MatchesAPlainReference has four cases: one set in 8 and in 12 floats, and three sets in 12 and in 16 floats. All strides stay multiples of 16 bytes. The skinning uses SSE, and aligned stores are probably involved, so I do not want the test to demand a stride that no mesh of this kind uses.

For the tangents the header gives two D3DXVECTOR4 per vertex and 32 bytes per vertex in the stream, so I read the stream back as two four-float vectors in the same order. The inputs have w = 0, which makes them pure directions, and only x, y and z are compared. I restrict this check to records with influenceCount 4. Their weights sum to 1, so the expected result is the same whether or not a frame vector is divided by the blended w. The header makes no promise about that division, and a test should not invent one. The vertices written by the tangent routine are checked for every record, in both record lengths.

On the modifier side I add WrittenTexture to the fixture and let FvfVertexLayout find the offset of a set, since the tests work with meshes of both one and three sets after Setup. The blending test then asserts that the second vertex still has (1, 0). This is most interesting in the case where the weights sum to 0.6: the normal shrinks to 0.6 there, but a coordinate must not become 0.6 or be divided up to 1.67.

In the Cape test I move bone 0 by one unit and call Apply on both objects. The second vertex starts at x = 1 and should end at x = 2, which proves that the buffer really was rewritten. Cape must then still have (1, 0) in sets 0 and 1 and (0, 0) in set 2, and Boot must have (1, 0) in its only set. This relies on both records being built with the same coordinates and on objects standing at the origin by default, which I take to be how the fixture builds them.

The global switch test compares only the position and normal before and after, so I extend it to the coordinates too: a disabled modifier should leave the whole vertex alone. The opening comment of the file mentions positions, normals and SkinVertices only, so it needs to say what is now read back and which routines are measured. The only new include is <algorithm>, for std::copy and std::count.

@@ -1,14 +1,16 @@
 /*
  * Checks the SSE skeletal animation modifier against a scene of four bone objects. Each test
  * builds a skinned mesh from a pack record, lets the modifier Setup and Apply after the bones move
- * and the global timer advances, and then reads back the positions and normals written into the
- * mesh's vertex buffer. SetUp adds bones Bone0 to Bone3 for every test, and kFourBones binds them
- * to palette entries 0 to 3. Further tests cover the vertex format a two-set mesh is rebuilt with,
- * logged refusals of bad bone tables, the static enable switch, and the free SkinVertices routine
- * measured against a float-by-float reference.
+ * and the global timer advances, and then reads back the positions, normals and texture
+ * coordinates written into the mesh's vertex buffer. SetUp adds bones Bone0 to Bone3 for every
+ * test, and kFourBones binds them to palette entries 0 to 3. Further tests cover the vertex format
+ * a two-set mesh is rebuilt with, logged refusals of bad bone tables, the static enable switch, and
+ * the free SkinVertices and SkinVerticesWithTangents routines measured against a float-by-float
+ * reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -74,6 +76,17 @@
         std::vector<std::array<float, 6>> result(mesh->GetVertexCount());
         for (size_t i = 0; i < result.size(); ++i)
             std::memcpy(result[i].data(), data + i * mesh->GetStride(), sizeof(result[i]));
+        return result;
+    }
+
+    // Each vertex's coordinates in one texture set, found through the mesh's vertex format.
+    std::vector<std::array<float, 2>> WrittenTexture(GeomObject* object, int set) const
+    {
+        Mesh* mesh = object->GetMesh(0);
+        const FvfVertexLayout layout(mesh->GetFVF(), mesh->GetVertexBuffer()->GetData(false));
+        std::vector<std::array<float, 2>> result(mesh->GetVertexCount());
+        for (size_t i = 0; i < result.size(); ++i)
+            std::memcpy(result[i].data(), layout.Texture(uint32_t(i), set), sizeof(result[i]));
         return result;
     }
 
@@ -126,6 +139,8 @@
         EXPECT_NEAR(vertex[1], c.moved.y, 1e-5f) << &c - cases;
         EXPECT_NEAR(vertex[2], c.moved.z, 1e-5f) << &c - cases;
         EXPECT_NEAR(vertex[5], c.normalScale, 1e-5f) << &c - cases;
+        // Texture coordinates are neither weighted nor divided, also where the weights sum to 0.6.
+        EXPECT_EQ(WrittenTexture(body, 0)[1], (std::array<float, 2>{1, 0})) << &c - cases;
         EXPECT_TRUE(D3DXMatrixIsIdentity(&body->GetWorldMatrix()));
     }
 }
@@ -158,6 +173,21 @@
     EXPECT_EQ(std::vector<float>(floats + 12, floats + 24), (std::vector<float>{1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0}));
     // A one-set mesh keeps the very buffer it had before Setup.
     EXPECT_EQ(one->GetMesh(0)->GetVertexBuffer(), oneBuffer);
+
+    // Apply moves the second vertex from x = 1 to x = 2 with bone 0 and writes its coordinates
+    // again, in every set the buffer has.
+    bones[0]->SetWorldMatrix(Translation(1, 0, 0));
+    Tick();
+    skinTwo.Apply(two, nullptr);
+    skinOne.Apply(one, nullptr);
+    EXPECT_NEAR(Written(two)[1][0], 2, 1e-5f);
+    EXPECT_NEAR(Written(one)[1][0], 2, 1e-5f);
+    const std::array<float, 2> given = {1, 0};
+    const std::array<float, 2> zero = {0, 0};
+    EXPECT_EQ(WrittenTexture(two, 0)[1], given);
+    EXPECT_EQ(WrittenTexture(two, 1)[1], given);
+    EXPECT_EQ(WrittenTexture(two, 2)[1], zero);
+    EXPECT_EQ(WrittenTexture(one, 0)[1], given);
 }
 
 TEST_F(Skinning, BadBonesAndMeshesAreLoggedAndSkipped)
@@ -203,6 +233,7 @@
                                                  {{0, 1, 0}, {1, 0, 0}, {0, 255, 255, 255}}};
     GeomObject* body = AddToScene(SceneTest::GeomRecord("Body", {SkinnedRecord(vertices, kFourBones)}, {5, 0, 0}));
     const std::vector<std::array<float, 6>> before = Written(body);
+    const std::vector<std::array<float, 2>> textureBefore = WrittenTexture(body, 0);
     SkeletalAnimationModifierSSE skin(scene.get());
     // The switch is static and so shared by every modifier. It is turned back on before the
     // checks, so a failed expectation cannot leave later tests with skinning off.
@@ -213,21 +244,40 @@
     SkeletalAnimationModifierSSE::SetEnabled(true);
     // Both the vertices and the (5, 0, 0) placement are as they were, even though bone 0 moved.
     EXPECT_EQ(Written(body), before);
+    EXPECT_EQ(WrittenTexture(body, 0), textureBefore);
     EXPECT_EQ(body->GetWorldMatrix(), Translation(5, 0, 0));
 }
 
 namespace {
 
-// The blending written plainly, one float at a time.
-void ReferenceSkin(const SkinVertex& record, const D3DXMATRIX* palette, float out[6])
+// Fills a destination before the skinning. It lies far outside the results of the random input, so
+// a float that still holds it was not written.
+constexpr float kUntouched = -1234.5f;
+
+// Weighted sum of the palette matrices of the bones in use. kNoBone slots add nothing, so the
+// weights need not sum to 1.
+D3DXMATRIX BlendedMatrix(const SkinVertex& record, const D3DXMATRIX* palette)
 {
     D3DXMATRIX m = D3DXMATRIX();
-    // Weighted sum of the palette matrices of the bones in use. kNoBone slots add nothing, so the
-    // weights need not sum to 1.
     for (int j = 0; j < 4; ++j) {
         if (record.bones[j] != kNoBone)
             m += palette[record.bones[j]] * record.weights[j];
     }
+    return m;
+}
+
+// Component c of a direction taken through the upper 3x3 of the matrix.
+float Turned(const float* direction, const D3DXMATRIX& m, int c)
+{
+    return direction[0] * m.m[0][c] + direction[1] * m.m[1][c] + direction[2] * m.m[2][c];
+}
+
+// The blending written plainly, one float at a time: position, normal, texture set 0 and, with
+// longRecords, sets 1 and 2.
+std::vector<float> ReferenceSkin(const SkinVertex& record, const D3DXMATRIX* palette, bool longRecords)
+{
+    const D3DXMATRIX m = BlendedMatrix(record, palette);
+    std::vector<float> out(longRecords ? 12 : 8);
     // Row-vector convention: the position, with an implied w of 1, is multiplied on the left and
     // divided by the blended m33. The normal uses only the upper 3×3 and is not divided, so
     // weights summing to 0.75 scale the position back up by 1/0.75 but leave the normal at 0.75.
@@ -235,15 +285,24 @@
         out[c] = (record.position[0] * m.m[0][c] + record.position[1] * m.m[1][c] + record.position[2] * m.m[2][c] +
                   m.m[3][c]) /
                  m.m[3][3];
-        out[3 + c] = record.normal[0] * m.m[0][c] + record.normal[1] * m.m[1][c] + record.normal[2] * m.m[2][c];
-    }
-}
-
-}  // namespace
-
-TEST(SkinVertices, MatchesAPlainReference)
-{
-    // A fixed seed keeps the random palette and records the same on every run.
+        out[3 + c] = Turned(record.normal, m, c);
+    }
+    // Texture coordinates are copied as they are.
+    std::copy(record.texture0, record.texture0 + 2, out.begin() + 6);
+    if (longRecords)
+        std::copy(record.texture12, record.texture12 + 4, out.begin() + 8);
+    return out;
+}
+
+struct SkinInput {
+    std::vector<D3DXMATRIX> palette;
+    std::vector<SkinVertex> records;
+    std::vector<D3DXVECTOR4> tangents;  // two per record
+};
+
+SkinInput RandomInput()
+{
+    // A fixed seed keeps the random palette, records and tangents the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-2, 2);
     std::vector<D3DXMATRIX> palette(kMaxSkinBones);
@@ -269,15 +328,85 @@
             r.bones[j] = j == 3 && value(random) < 0 ? kNoBone : uint8_t(random() % kMaxSkinBones);
         }
     }
-    // Eight floats, or 32 bytes, per vertex; the two trailing floats of each slot are never
-    // compared.
-    std::vector<float> written(records.size() * 8);
-    SkinVertices(uint32_t(records.size()), records.data(), false, reinterpret_cast<uint8_t*>(written.data()), 32,
-                 palette.data());
-    for (size_t i = 0; i < records.size(); ++i) {
-        float expected[6];
-        ReferenceSkin(records[i], palette.data(), expected);
-        for (int c = 0; c < 6; ++c)
-            ASSERT_NEAR(written[i * 8 + c], expected[c], 1e-5f) << "vertex " << i << " component " << c;
-    }
-}
+    // Drawn in a loop of their own, so that they do not shift the random numbers used above.
+    std::vector<D3DXVECTOR4> tangents;
+    for (SkinVertex& r : records) {
+        r.influenceCount = int32_t(4 - std::count(r.bones, r.bones + 4, kNoBone));
+        r.texture0[0] = value(random), r.texture0[1] = value(random);
+        for (float& t : r.texture12)
+            t = value(random);
+        for (int k = 0; k < 2; ++k) {
+            const float x = value(random), y = value(random), z = value(random);
+            tangents.emplace_back(x, y, z, 0.0f);
+        }
+    }
+    return {palette, records, tangents};
+}
+
+// Holds every slot against the reference. Floats behind the end of the vertex must be untouched.
+void CheckSlots(const std::vector<float>& written, size_t slotFloats, const SkinInput& input, bool longRecords)
+{
+    for (size_t i = 0; i < input.records.size(); ++i) {
+        const std::vector<float> expected = ReferenceSkin(input.records[i], input.palette.data(), longRecords);
+        for (size_t c = 0; c < slotFloats; ++c) {
+            const float found = written[i * slotFloats + c];
+            if (c < 6) {
+                ASSERT_NEAR(found, expected[c], 1e-5f) << "vertex " << i << " component " << c;
+            } else {
+                ASSERT_EQ(found, c < expected.size() ? expected[c] : kUntouched)
+                    << "vertex " << i << " component " << c;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(SkinVertices, MatchesAPlainReference)
+{
+    struct Case {
+        const char* name;
+        bool longRecords;
+        uint32_t slotFloats;
+    };
+    const Case cases[] = {
+        {"one set", false, 8},
+        {"one set in wider slots", false, 12},
+        {"three sets", true, 12},
+        {"three sets in wider slots", true, 16},
+    };
+    const SkinInput input = RandomInput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> written(input.records.size() * c.slotFloats, kUntouched);
+        SkinVertices(uint32_t(input.records.size()), input.records.data(), c.longRecords,
+                     reinterpret_cast<uint8_t*>(written.data()), c.slotFloats * 4, input.palette.data());
+        CheckSlots(written, c.slotFloats, input, c.longRecords);
+    }
+}
+
+TEST(SkinVertices, TheTangentVersionAlsoTurnsBothFrameVectors)
+{
+    const SkinInput input = RandomInput();
+    for (const bool longRecords : {false, true}) {
+        SCOPED_TRACE(longRecords ? "three sets" : "one set");
+        const uint32_t slotFloats = longRecords ? 12 : 8;
+        std::vector<float> written(input.records.size() * slotFloats, kUntouched);
+        // Two vectors of 16 bytes make the 32 bytes a vertex has in the tangent stream.
+        std::vector<D3DXVECTOR4> frames(input.tangents.size());
+        SkinVerticesWithTangents(uint32_t(input.records.size()), input.records.data(), longRecords,
+                                 reinterpret_cast<uint8_t*>(written.data()), slotFloats * 4, input.palette.data(),
+                                 input.tangents.data(), reinterpret_cast<uint8_t*>(frames.data()));
+        CheckSlots(written, slotFloats, input, longRecords);
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const SkinVertex& record = input.records[n / 2];
+            // Only with all four bones do the weights sum to 1, which fixes the vector's length.
+            if (record.influenceCount < 4)
+                continue;
+            const D3DXMATRIX m = BlendedMatrix(record, input.palette.data());
+            const float* found = &frames[n].x;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(found[c], Turned(&input.tangents[n].x, m, c), 1e-5f) << "vector " << n << " component " << c;
+        }
+    }
+}
